On Windows, when `tasklist` runs but its output can't be understood, the failure from `isAppRunning` says only that the check failed, plus a general cause. Nothing tells the user or a maintainer what `tasklist` actually printed, so a broken or stand-in `tasklist` is hard to recognise. Please have that failure also show the first non-blank line of the output. It should be safe to print whatever bytes it holds, and kept short when the line is long. If the output has no text, the message should stay as it is now. Which outputs count as an answer must not change.

On Windows, `isAppRunning` captures the output of `tasklist` and hands it to `tasklistShowsApp`. If that function cannot tell, the failure is wrapped with the prefix `无法执行 tasklist 检测进程状态: ` and the cause, and nothing else. At that point the output is still there in `out`, but it is dropped. The one piece of evidence that would explain the failure never reaches the message.

This matters because the failure is deliberate. The comment in `tasklistShowsApp` says that output with neither a process line nor an informational line is no answer, since a broken or stand-in `tasklist` must not let a backup or a restore run beside the host application. Both the backup command and the planning code in `ops` call `isAppRunning`, so a person probably meets this text while trying to get a backup or restore done. Seeing what the program printed is the quickest way to learn that the wrong `tasklist` answered.

I add the line in `isAppRunning` and leave the causes of `tasklistShowsApp` alone. That function is tested directly, and its tests may compare its messages, so a longer cause there is a needless risk. `failWrap` already takes a third argument, a text placed after the cause, which is the right spot. The wrapped cause stays attached as before, and the failure to run `tasklist` at all keeps its own message, because there is no output to show in that case.

The first non-blank line is enough. `tasklistShowsApp` treats any non-blank line that does not start with a quote as an answer, so when it fails on output that has text, the first non-blank line is itself one of the lines it could not use. Finding that line needs the same splitting and trimming that the loop does now, so I move this into `takeLine`, which both places use. Otherwise there would be two notions of a line that could drift apart.

The loop must keep its results with the new helper. Today it runs while `start <= output.size()`, so it makes one extra pass over an empty line after a final newline, and one pass for empty output. Both passes end at `if (line.empty()) continue;` and decide nothing. Looping while `rest` is not empty just skips them. A last line without a newline is still read, because `takeLine` then takes everything that remains.

The text comes from another program, so it cannot go into a message raw. `tasklist` probably writes in the system's code page, which means that its bytes need not be valid UTF-8. `text::quote` escapes invalid bytes and control characters, so the line can neither break the message nor disturb the console. I cut the line before quoting it, at 80 code points, stepping with `text::decodeUtf8` so that no character is split. An invalid byte counts as one step, so the loop always moves forward. Where something was cut, ` ...` follows the closing quote, which keeps it distinct from dots in the output itself.

Take an output whose only line is `"","1234"`, which has an empty image name. The present message ends with the cause. The new one continues after the cause with `，首行为 "\"\",\"1234\""`. For a line made of one quote and 99 letters `a`, the note shows the quote and 79 letters, then ` ...`. For output that is empty or holds only blank lines, `firstLineNote` returns an empty string, and the message is exactly the present one.

`firstLineNote` is compiled only under `_WIN32`, because its only caller is there and an unused function elsewhere could trip a warning. Tests of `tasklistShowsApp` should pin that output with and without a final newline, with blank lines first, and with no text at all gives the same results as today. The note itself needs a Windows check with a stand-in `tasklist` found through PATH, covering a short line, a line over 80 code points and bytes that are not UTF-8.

@@ -1,5 +1,6 @@
 #include "hostenv/process_check.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 constexpr std::string_view kImageName = "kuv-desktop.exe";
 
+// The next line of `rest`, without the blanks around it; `rest` moves on to what follows it.
+std::string takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string line = text::trimSpace(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+#ifdef _WIN32
+// What to say after the cause when tasklist's output could not be understood: its first line that
+// is not blank, cut to a length that suits a message. The output need not be UTF-8, so the line
+// is quoted, which escapes what could not be printed. Empty when the output holds no text.
+std::string firstLineNote(std::string_view output) {
+  constexpr size_t kMaxCodePoints = 80;
+  std::string line;
+  while (line.empty() && !output.empty()) line = takeLine(output);
+  if (line.empty()) return {};
+  size_t cut = 0;
+  for (size_t n = 0; n < kMaxCodePoints && cut < line.size(); ++n) {
+    uint32_t cp = 0;
+    bool valid = false;
+    cut += text::decodeUtf8(line, cut, &cp, &valid);
+  }
+  const bool whole = cut >= line.size();
+  return "，首行为 " + text::quote(std::string_view(line).substr(0, cut)) + (whole ? "" : " ...");
+}
+#endif
+
 } // namespace
 
 Result<bool> tasklistShowsApp(std::string_view output) {
@@ -20,12 +49,9 @@
   // a quote). Output with neither, such as none at all, is no answer: a broken or stand-in
   // tasklist must not let a backup or a restore run beside the host application.
   bool answered = false;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string line = text::trimSpace(output.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string line = takeLine(rest);
     if (line.empty()) continue;
     if (line[0] != '"') {
       answered = true;
@@ -75,7 +101,7 @@
   auto out = platform::runCaptured("tasklist", {"/FI", "IMAGENAME eq kuv-desktop.exe", "/FO", "CSV", "/NH"});
   if (!out) return failWrap("无法执行 tasklist 检测进程状态: ", out.error());
   auto shown = tasklistShowsApp(*out);
-  if (!shown) return failWrap("无法执行 tasklist 检测进程状态: ", shown.error());
+  if (!shown) return failWrap("无法执行 tasklist 检测进程状态: ", shown.error(), firstLineNote(*out));
   return *shown;
 #else
   return isAppRunningIn("/proc");
